The signal path of the POSIX crash handler works out the same facts more than once. Whether a signal was sent by kill or raise, and which address it faulted on, are each derived in two functions. The record of a fault that the host's handler returned from is filled in one function and compared in another, and the default action is built by hand in two places. These copies must agree, or a repeated fault may not end the process. Each rule should be stated once, with reports, hand-over to host handlers and process endings unchanged.

The handler makes a few decisions about every signal it catches: whether the fault belongs to the library, whether the signal was sent rather than caused by an instruction, and whether it is the same fault coming back. Today on_fault computes own, sent and address from the siginfo and the context. It then passes the raw sig, info and context to pass_on, together with own and the program counter, but without sent or address.

Because pass_on does not receive those two values, it derives them again. It repeats the test info && info->si_code <= 0 word for word, and it repeats the cast of info->si_addr with its own fallback for a missing info. The two copies agree at present, but nothing keeps them in agreement. If somebody refines the test for a sent signal in one function, the other keeps the old meaning without any warning.

The s_returned record is where a disagreement would hurt most. pass_on stores the address, the program counter and the signal after the host's handler returns, and on_fault compares the same three fields by hand when the next signal arrives. If the two sides ever disagree about what counts as the same fault, the comparison fails. The instruction could then fault again and again, with the host's handler called each time, instead of the process ending.

The third repetition is the default action. set_default zeroes a struct sigaction, sets SIG_DFL and empties the mask. The SA_RESETHAND branch of call_host performs the same three steps on s_prev_handlers[sig]. It cannot call set_default, because that function also installs the action with the system, whereas call_host only wants to change the remembered one.

I want one value that describes the caught signal, filled once on entry and passed down by const reference. I call it Fault. It holds sig, info, context, pc, address, own and sent, and read_fault is the one place that interprets the siginfo and the context addresses. pass_on, call_host and end_by_default then take the Fault instead of a selection of loose parameters.

A smaller step would be to pass sent and address to pass_on as two more arguments. That removes the duplicate derivations, but it leaves a function with seven parameters, two of them adjacent bools and two of them uintptr_t, which are easy to swap at the call without a compiler error. Two small helper functions for sent and address would also work, but each fact would still be evaluated twice per signal, and the long parameter lists would stay.

The record gets two members, note and matches, so that the stored fields and the compared fields sit next to each other. Both uses are also guarded by the same condition, own && !sent, so I give that condition a name on Fault, comes_back. I keep the guard at both call sites and do not drop it from the comparison. A program counter outside the library can count as ours through the return address alone, so a later fault at the same pc is not necessarily ours.

For the default action I turn set_default into default_action, which returns the structure without installing it. end_by_default installs the result with sigaction, and call_host assigns it to s_prev_handlers[fault.sig]. The remembered action ends up with the same content as today: zeroed, SIG_DFL and an empty mask. call_host keeps taking prev by value, so overwriting the table entry still cannot affect the handler that is about to run.

All of this runs in a faulting process, so the new pieces must stay within what a signal handler may do. Fault is a plain aggregate on the stack, returned by value, with no allocation and no new library calls. It also has no destructor to run. That matters because a host handler may jump out of call_host and never return, and skipping a frame that holds only trivial objects is harmless.

The order of events in on_fault has to stay as it is. The check of s_in_handler still comes first, before the context is read, so a fault during a report still ends the process at once with 128 + sig. The repeated-fault test still comes before the report, and the report before the hand-over. The record also keeps its store order, with the address first, then pc, and sig last.

One timing detail does move. pass_on currently reads info->si_addr after the host's handler has returned, while the new code uses the address read on entry. The two differ only if the host's handler writes into the siginfo it was given. In that case the entry value is the better one to remember, because the next delivery should carry the address the system reports and not the host's altered copy. The program counter is already taken on entry today, so both now come from the same moment.

As an example, take a SIGSEGV, signal 11 on Linux, with si_code 1 and si_addr 0x10, raised by an instruction in the library while the host has a handler that simply returns. Today on_fault finds own true, sent false and address 0x10, and pass_on derives sent false and 0x10 a second time before storing 0x10, the pc and 11. On the second delivery the three comparisons hold and end_by_default(11, false) restores the default action. With the new lines read_fault produces the same values once, note stores them, matches returns true on the second delivery, and end_by_default sees sent false, so it does not raise.

For a sent signal, take SIGABRT, signal 6, with si_code -6, outside the library and with SIG_DFL as the previous action. Both versions treat it as sent, because -6 is not above 0. Both put the previous action back, unblock signal 6 and raise it, which ends the process. Had the previous action been SIG_IGN, both would return early and leave our handler installed. The early return in on_fault can pass the whole Fault to end_by_default where it used to pass a literal false, because comes_back has already established that sent is false there.

Nothing changes for the caller that installs the handlers at load and removes them later, since both entry points keep their signatures. A test should pin the behaviour that depends on the merged rules, each case in a child process. A library fault with a returning host handler should call that handler once and then die by the signal. A one-shot host handler should run once, with the next signal meeting the default action. A signal sent by raise with SIG_IGN in place before install should leave the child running.

@@ -87,6 +87,28 @@
     for (size_t i = 0; i < s_own_count; ++i)
         if (address >= s_own[i].lo && address < s_own[i].hi) return true;
     return false;
+}
+
+// One caught signal: what the system handed over, and what the handler decides by.
+struct Fault {
+    int sig;
+    siginfo_t *info;
+    void *context;
+    uintptr_t pc;
+    uintptr_t address; // si_addr; 0 without info
+    bool own;          // the program counter or the return address is in the library
+    bool sent;         // by kill or raise: it does not come back by re-running an instruction
+
+    // The library's fault, which strikes again when a handler merely returns.
+    bool comes_back() const { return own && !sent; }
+};
+
+Fault read_fault(int sig, siginfo_t *info, void *context) {
+    fault_addresses at = crash_context_addresses(context);
+    uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    bool own = is_own(at.pc) || is_own(at.lr);
+    bool sent = info && info->si_code <= 0;
+    return {sig, info, context, at.pc, address, own, sent};
 }
 
 // Appends text at *end, keeping room for the terminator before limit.
@@ -177,12 +199,13 @@
                                      : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
-void set_default(int sig) {
+// The system's default action, to install or to remember.
+struct sigaction default_action() {
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    return dfl;
 }
 
 void unblock(int sig) {
@@ -194,35 +217,32 @@
 
 // Ends the process by the signal's default action: a fault by running its instruction again, a
 // sent signal by raising it.
-void end_by_default(int sig, bool sent) {
-    set_default(sig);
-    unblock(sig);
-    if (sent) raise(sig);
+void end_by_default(const Fault &fault) {
+    struct sigaction dfl = default_action();
+    sigaction(fault.sig, &dfl, nullptr);
+    unblock(fault.sig);
+    if (fault.sent) raise(fault.sig);
 }
 
 // Calls the host's handler as the system would have: with the interrupted thread's mask, the
 // handler's own mask and, unless SA_NODEFER, the signal blocked; a one-shot handler
 // (SA_RESETHAND) is replaced by the default action first. A handler that jumps out leaves
 // nothing of ours behind.
-void call_host(int sig, siginfo_t *info, void *context, struct sigaction prev) {
-    if (prev.sa_flags & SA_RESETHAND) {
-        memset(&s_prev_handlers[sig], 0, sizeof s_prev_handlers[sig]);
-        s_prev_handlers[sig].sa_handler = SIG_DFL;
-        sigemptyset(&s_prev_handlers[sig].sa_mask);
-    }
+void call_host(const Fault &fault, struct sigaction prev) {
+    if (prev.sa_flags & SA_RESETHAND) s_prev_handlers[fault.sig] = default_action();
     sigset_t mask, old;
-    if (!crash_context_mask(context, &mask)) pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (!crash_context_mask(fault.context, &mask)) pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     for (int other = 1; other < NSIG; ++other)
         if (sigismember(&prev.sa_mask, other) == 1) sigaddset(&mask, other);
     if (prev.sa_flags & SA_NODEFER)
-        sigdelset(&mask, sig);
+        sigdelset(&mask, fault.sig);
     else
-        sigaddset(&mask, sig);
+        sigaddset(&mask, fault.sig);
     pthread_sigmask(SIG_SETMASK, &mask, &old);
     if (prev.sa_flags & SA_SIGINFO)
-        prev.sa_sigaction(sig, info, context);
+        prev.sa_sigaction(fault.sig, fault.info, fault.context);
     else
-        prev.sa_handler(sig);
+        prev.sa_handler(fault.sig);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -230,53 +250,52 @@
 struct Returned {
     std::atomic<int> sig{0};
     std::atomic<uintptr_t> pc{0}, address{0};
+
+    void note(const Fault &fault) {
+        address.store(fault.address);
+        pc.store(fault.pc);
+        sig.store(fault.sig);
+    }
+    bool matches(const Fault &fault) const {
+        return sig.load() == fault.sig && pc.load() == fault.pc &&
+               address.load() == fault.address;
+    }
 } s_returned;
 
 // Hands the signal on as the system would have done without us. A fault runs its instruction
 // again on return, and comes back here as it would to the host's handler.
-void pass_on(int sig, siginfo_t *info, void *context, bool own, uintptr_t pc) {
-    struct sigaction prev = s_prev_handlers[sig];
-    // A signal sent by kill or raise does not come back by re-running an instruction.
-    bool sent = info && info->si_code <= 0;
+void pass_on(const Fault &fault) {
+    struct sigaction prev = s_prev_handlers[fault.sig];
     if (is_function(prev)) {
-        call_host(sig, info, context, prev);
-        if (own && !sent) {
-            s_returned.address.store(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-            s_returned.pc.store(pc);
-            s_returned.sig.store(sig);
-        }
+        call_host(fault, prev);
+        if (fault.comes_back()) s_returned.note(fault);
         return;
     }
-    if (prev.sa_handler == SIG_IGN && sent) return; // ignored, and still ours to watch
+    if (prev.sa_handler == SIG_IGN && fault.sent) return; // ignored, and still ours to watch
     // The system ends a fault whose signal is ignored by the default action as well.
-    if (prev.sa_handler == SIG_IGN || own) return end_by_default(sig, sent);
-    sigaction(sig, &prev, nullptr);
-    if (sent) {
-        unblock(sig);
-        raise(sig);
-        sigaction(sig, &s_own_action, nullptr);
+    if (prev.sa_handler == SIG_IGN || fault.own) return end_by_default(fault);
+    sigaction(fault.sig, &prev, nullptr);
+    if (fault.sent) {
+        unblock(fault.sig);
+        raise(fault.sig);
+        sigaction(fault.sig, &s_own_action, nullptr);
     }
 }
 
 void on_fault(int sig, siginfo_t *info, void *context) {
     if (s_in_handler.load()) _exit(128 + sig);
-    fault_addresses at = crash_context_addresses(context);
-    bool own = is_own(at.pc) || is_own(at.lr);
-    bool sent = info && info->si_code <= 0;
-    uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const Fault fault = read_fault(sig, info, context);
     // Our fault again after the host's handler returned: the default action ends it.
-    if (own && !sent && s_returned.sig.load() == sig && s_returned.pc.load() == at.pc &&
-        s_returned.address.load() == address)
-        return end_by_default(sig, false);
-    if (own && s_reports.load() < MAX_REPORTS) {
+    if (fault.comes_back() && s_returned.matches(fault)) return end_by_default(fault);
+    if (fault.own && s_reports.load() < MAX_REPORTS) {
         if (s_in_handler.exchange(1)) _exit(128 + sig);
         if (s_before_report) s_before_report();
         int fd = open_report();
-        write_report(fd, sig, at.pc);
+        write_report(fd, sig, fault.pc);
         if (fd != STDERR_FILENO) close(fd);
         s_in_handler.store(0);
     }
-    pass_on(sig, info, context, own, at.pc);
+    pass_on(fault);
 }
 
 } // namespace
